The wizard page that names the photo booth images folder takes the name literally, so anyone who runs one booth folder per event has to type the date by hand or settle for PhotoBooth1, PhotoBooth2, which say nothing about the event. Let the user write {date}, {time}, {year}, {month} and {day} in the folder name, in upper or lower case, and have the current local values filled in when Next is pressed. The page should mention this. If such a name is taken and ends in a filled-in value, the suggested number must stay distinguishable from it, set off by an underscore.

At present OnWizardNext reads the text of IDC_FOLDER_PAGE_NAME, trims it and uses the result directly as the folder name. The only help the page gives with naming is the numbered suggestion for a folder that already exists. With PhotoBooth taken, the user is offered PhotoBooth1, then PhotoBooth2, and so on. Those names are unique, but they do not say which event a folder belongs to, and a date is the obvious thing to put there.

The name can already hold a date if the user types one, so the gap is convenience and consistency rather than capability. What I want is a small set of placeholders that the page fills in itself. Braces suit this well: neither brace is in kForbidden, so the user can type them without a warning, and file name prefixes in this program already use "{uid}" in the same form.

CameraNaming.h, which this file already includes, offers what the values need. FormatCameraTime takes a strftime format and a time and gives local time, and CameraNow reads the naming clock, which a test can fix through SetCameraClock. Using these two keeps the page on the same clock as the naming of downloaded photos. ExpandFileNameTokens is also declared there, but it goes on to evaluate template functions after replacing its keys. That is more than a folder name should be subject to, and it could change names that are accepted literally today. A short table of placeholder text and format, with a loop of its own, is more predictable.

The formats need some care, because the filled-in name still has to pass the check against kForbidden. A usual time such as 14:05 contains a colon, which the page refuses. So {time} uses "%H-%M" and gives 14-05, while {date} uses "%Y-%m-%d". All five formats yield digits and dashes, so a placeholder can never trigger the warning about forbidden characters. A forbidden character that the user typed is copied through unchanged and is still caught.

Calling CString::Replace once per placeholder would be shorter, but it compares case exactly, and a user who types {Date} would end up with literal braces in a folder name. I prefer one walk through the typed text that compares with CompareNoCase at each position. It reads the clock once before it starts, so {date} and {time} in the same name describe the same moment even around midnight. Anything in braces that is not in the table, such as {guest}, is copied as it stands, which is how the page treats it now.

Take "PhotoBooth {date}" with the naming clock at 14:05 local time on 1 June 2024. Under the present code, name is "PhotoBooth {date}" and the folder path ends in exactly that text, braces included. With the placeholders filled in, name becomes "PhotoBooth 2024-06-01", and that is the name that gets checked for existence, shown in the question and stored. A plain "PhotoBooth" contains no placeholder, so it comes out of the walk unchanged.

The numbered suggestion needs attention as well. The loop formats the name and the number with "%s%d", so a taken "PhotoBooth 2024-06-01" would lead to "PhotoBooth 2024-06-011", which reads like a mistyped day. An underscore between the two gives "PhotoBooth 2024-06-01_1", and since the dates and times use dashes, the number cannot be mistaken for another part of them. Adding the separator to every name would turn PhotoBooth1 into PhotoBooth_1, and nobody wants that, so it has to be conditional.

The condition can be simple. If the typed text ends in a placeholder, its last character is a closing brace, while the filled-in name ends in a digit. In every other case the last character was copied and is the same in both. Comparing Right(1) of the two strings therefore tells exactly whether a filled-in value stands at the end. "{date} Party" still leads to "2024-06-01 Party1", with the number appended directly. A date that the user wrote out by hand also keeps the direct number, because the page has no reason to treat those digits specially.

At the end, the chosen name is written back to the box, and that matters more now. The base class's OnKillActive calls UpdateData by default, and the page's data exchange binds the box to the folder name. If the box kept the braces, the literal text would probably replace the stored name as the page is left. The existing SetDlgItemText call already prevents this, so only its comment needs to mention the placeholders. One consequence is that a user who comes back to the page sees the date itself and not {date}, which fits the purpose of showing what was chosen. When a warning appears or the user answers No, the box is left alone and the placeholder is still there to adjust.

The user also has to find out that the placeholders exist. One more label directly under the name box, in the registered template, is enough. It uses id 0 like the other fixed texts, so no new control id is needed and the header can stay as it is. The class interface does not change either: both the table and the functions that use it belong in the file's anonymous namespace.

A test should fix the clock with SetCameraClock and account for the local time zone. It should then check that "PhotoBooth {date}" and "PhotoBooth {DATE}" give the same stored name and path, and that the box shows the filled-in text afterwards. It should also cover all five placeholders, an unknown one such as {guest} that stays literal, and a taken dated folder answered with Yes, which must end in "_1". Finally, a taken plain "PhotoBooth" should still lead to PhotoBooth1, to show that ordinary names are numbered as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the wizard page that names the new images folder. The constructor creates the documents
  * folder and sets the parent path, and DoDataExchange binds the name and parent to the page's
- * controls. OnWizardNext trims and checks the typed name, then either accepts it or offers a free
- * numbered name. It stores the final name and full path for the wizard.
+ * controls. OnWizardNext trims the typed name, fills in its date and time placeholders and checks
+ * it, then either accepts it or offers a free numbered name. It stores the final name and full path
+ * for the wizard.
  */
 #include "photobooth/FolderPropPage.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <ctime>
 
 #include "camera/CameraNaming.h"
 #include "platform/mfc/ddx.h"
@@ -20,6 +24,47 @@
 // sees it.
 const char kForbidden[] = "/\\:*?\"<>|";
 
+// Each text, written in the folder name, stands for a part of the current local time. The strftime
+// formats give digits and dashes only, so a filled-in value never contains a forbidden character.
+struct NamePlaceholder {
+  const char* text;
+  const char* format;
+};
+const NamePlaceholder kPlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H-%M"},
+    {"{year}", "%Y"},
+    {"{month}", "%m"},
+    {"{day}", "%d"},
+};
+
+// The placeholder that starts at that index of the name, in upper or lower case, or NULL.
+const NamePlaceholder* PlaceholderAt(const CString& name, int index) {
+  for (const NamePlaceholder& placeholder : kPlaceholders) {
+    const int length = static_cast<int>(std::strlen(placeholder.text));
+    if (name.Mid(index, length).CompareNoCase(placeholder.text) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The clock is read once, so all the values in a name belong to the same moment. Any other text in
+// braces is kept as typed.
+CString FillPlaceholders(const CString& typed) {
+  const time_t now = CameraNow();
+  CString name;
+  int index = 0;
+  while (index < typed.GetLength()) {
+    if (const NamePlaceholder* placeholder = PlaceholderAt(typed, index)) {
+      name += FormatCameraTime(placeholder->format, now);
+      index += static_cast<int>(std::strlen(placeholder->text));
+    } else {
+      name += typed[index];
+      ++index;
+    }
+  }
+  return name;
+}
+
 void RegisterTemplate() {
   static bool registered = false;
   if (registered) return;
@@ -31,6 +76,9 @@
                                "The screen images, the print layout and the settings of the photo booth are kept in "
                                "a folder of their own. Please enter a name for this folder:"},
                               {IDC_FOLDER_PAGE_NAME, K::Edit, "Folder name:"},
+                              {0, K::Label,
+                               "You can use {date}, {time}, {year}, {month} and {day} in the name. They are replaced "
+                               "with the current date and time, for example in PhotoBooth {date}."},
                               {0, K::Label, "The folder will be created in:"},
                               {IDC_FOLDER_PAGE_PARENT, K::Label, ""}}});
 }
@@ -69,9 +117,11 @@
 }
 
 LRESULT CFolderPropPage::OnWizardNext() {
-  CString name;
-  GetDlgItemText(IDC_FOLDER_PAGE_NAME, name);
-  name.Trim();
+  CString typed;
+  GetDlgItemText(IDC_FOLDER_PAGE_NAME, typed);
+  typed.Trim();
+  // All the checks below apply to the name as the folder will have it.
+  CString name = FillPlaceholders(typed);
   // Shows the warning, puts the focus back on the name box and returns -1, which keeps the wizard
   // on this page.
   auto warn = [&](const char* text) {
@@ -86,10 +136,13 @@
   CString folder = m_strParentFolder + "/" + name;
   if (Exists(folder)) {
     CString freeName;
-    // Numbers from 1 upward are appended directly to the name: with PhotoBooth taken, PhotoBooth1
-    // is tried, then PhotoBooth2, until one does not exist.
+    // The last characters differ only when the typed name ends in a placeholder. An underscore then
+    // keeps the number apart from the date or time: 2024-06-01_1, not 2024-06-011.
+    const char* separator = name.Right(1) != typed.Right(1) ? "_" : "";
+    // Numbers from 1 upward are otherwise appended directly to the name: with PhotoBooth taken,
+    // PhotoBooth1 is tried, then PhotoBooth2, until one does not exist.
     for (int number = 1;; ++number) {
-      freeName.Format("%s%d", name.GetString(), number);
+      freeName.Format("%s%s%d", name.GetString(), separator, number);
       if (!Exists(m_strParentFolder + "/" + freeName)) break;
     }
     CString freeFolder = m_strParentFolder + "/" + freeName;
@@ -102,7 +155,8 @@
   }
   m_strFolderName = name;
   m_strFolder = folder;
-  // The trimmed or numbered name is written back to the box so the page shows what was chosen.
+  // The final name, with its placeholders filled in and any number added, is written back to the
+  // box so the page shows what was chosen.
   SetDlgItemText(IDC_FOLDER_PAGE_NAME, name);
   return 0;
 }
